The local scores tests never sign out, nor do they check that a stored score is answered with success. Cover a player who signs out and back in: submissions must fail while signed out, earlier scores must survive, and later ones must be taken again.

LocalGameServices promises that submitScore fails when signed out and leaves the scores in memory as they were. The test that ends just before the "A score the file could not take" comment checks this only for a board with nothing on it: it expects no "xp" scores and no leaderboards.json. That says nothing about a client that already holds scores when signOut clears signedIn_. If signing out dropped the boards, or if a refused score still slipped into a list that already existed, these checks would not notice. A submission that wrongly answered false after storing its score would also go unnoticed.

I want one test that walks through the whole sequence on a single client, because the risk lies in the transitions. Three submissions need their answers checked, so a small static helper beside signIn is worth having. It returns the answers as a std::vector<bool> instead of a single bool. A bool needs a starting value, and a callback that never runs would then look like whichever answer that value happens to be. With the vector, a missing callback gives an empty list and a repeated one gives two elements. The helper also expects the list to be empty before pump, since the interface says that callbacks run on a later frame.

With the sequence in place, submitting 30 while signed in should give {true}. After signOut, isSignedIn is false and submitting 40 should give {false}, with "xp" still holding {30}. A second client reading the same folder should also see {30}, which shows that the refused score did not reach the file. After signing in again, 50 should give {true} and the board should read {50, 30}, best first. At present nothing in this part of the tests puts a refused score next to a stored one.

No production code has to change. The header shows signOut only resetting the flag, and initialize can safely be called again, so the existing signIn helper also serves for the return. The implementation of submitScore probably queues its callback in due_ on success and on failure alike, which is what the check before pump relies on.

@@ -32,6 +32,14 @@
     c.initialize();
     c.signIn(nullptr);
     c.pump();
+  }
+  // Submits a score to "xp"; the answers its callback has had after one pump.
+  static std::vector<bool> answersTo(rd::LocalGameServices& c, long long score) {
+    std::vector<bool> answers;
+    c.submitScore("xp", score, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "answered before the pump";
+    c.pump();
+    return answers;
   }
   void writeFile(const std::string& text) {
     rd::Storage::writeFileAtomic((dir / "leaderboards.json").string(), std::vector<uint8_t>(text.begin(), text.end()));
@@ -90,6 +98,20 @@
   EXPECT_FALSE(answer);
   EXPECT_TRUE(c->scores("xp").empty());
   EXPECT_FALSE(rd::Storage::fileExists((dir / "leaderboards.json").string()));
+}
+
+TEST_F(LocalScores, SigningOutKeepsTheScoresAndTakesNoMoreUntilTheNextSignIn) {
+  auto c = client();
+  signIn(*c);
+  EXPECT_EQ(answersTo(*c, 30), std::vector<bool>{true});
+  c->signOut();
+  EXPECT_FALSE(c->isSignedIn());
+  EXPECT_EQ(answersTo(*c, 40), std::vector<bool>{false});
+  EXPECT_EQ(c->scores("xp"), std::vector<long long>{30});
+  EXPECT_EQ(client()->scores("xp"), std::vector<long long>{30}) << "as the file has them";
+  signIn(*c);
+  EXPECT_EQ(answersTo(*c, 50), std::vector<bool>{true});
+  EXPECT_EQ(c->scores("xp"), (std::vector<long long>{50, 30}));
 }
 
 // A score the file could not take is a failed submission, and the scores in
